The iCalendar store tests save new events and remove old ones, but they never check a successful save under an existing event id. An update could therefore keep stale notes or an old rule, or a move could leave a second copy behind, and the tests would still pass. Cover updating a single event and a series, saving a series back unchanged, moving an event to another calendar, a refused move into a file that does not parse cleanly, and an update through a symbolic link. The existing checks must stay as they are.

The store interface gives `save` two jobs. With an empty event id it creates an event, and with an existing id it overwrites every field of that event, moving it into the named calendar when it lives elsewhere. The tests lean almost entirely on the first job. The link test passes `QString()` as the id, and the save under the id `d-1` in the damaged calendar is expected to fail. So the second job is tested only where it must be refused.

This matters because an update has more ways to go wrong than a creation. A new event starts from nothing, so a field missing from the draft is naturally missing from the file. An update starts from an event block that already holds properties, so a field missing from the draft has to be cleared actively. A store that set the given fields and skipped the absent ones would pass a test that only creates events, while the user would see deleted notes come back.

For that reason the single-event test saves the event twice under one id. The first draft is timed in New York and carries notes, a location, an alarm ten minutes before the start and free availability. The second draft is an all-day event with only a title and its dates. The test then expects no notes, no location, no time zone and no alarms, and busy availability, because that is what the second draft says. `CalendarEventDraft` is documented as holding everything a write sets, so these expectations follow from the contract.

The all-day half of that test has concrete values. The second draft runs from midnight on 6 May to midnight on 7 May in Berlin, and I expect exactly those two moments back. All-day dates are read in the system zone, which the fixture probably sets to Berlin, since the neighbouring tests expect Berlin midnights. The end is the midnight after the last day, so a store that added a further day on update would return 8 May and fail. The window covers the whole of May, so the old timed event on 4 May would show up as a second entry if it survived.

Before the second save I check that the notes and the location of the first one were really stored. Without this step the later absence would prove little, because a store that never wrote notes would pass as well. I also compare the id in the write result with the original id. If an update created a new event under a fresh id, callers that keep the id would lose track of it.

Moving needs its own test, because it touches two files. I put two events into `work`, save one of them into `home` under its own id and give it a new title on the way. Afterwards `event` must name `home` as the calendar, `home` must hold exactly one event, and `work` must hold only the neighbour. The text of the `work` file must no longer contain the old summary, which catches a stale copy even if the lookup happens to prefer the new one.

The neighbour in `work` is there on purpose. With a single event in the file, a store that emptied the whole calendar during a move would look correct. With two, the remaining event has to keep its id. Both events deliberately start at the same time, so a store that picked the event to move by its start instead of its id could take the wrong one.

For a series, the rule is the field most likely to go stale. I use the seeded weekly series of ten, read it, turn it into a draft with `test::draftOf` and change only the recurrence. With an interval of two and a count of three, the expected starts are the Mondays of weeks 0, 2 and 4, that is 2, 16 and 30 March. If the old rule stayed, ten weekly starts would come back, and if both rules were kept, the result would hold more than three.

The third date also crosses the clock change in Berlin on 29 March. At 09:00 local time, 16 March is 08:00 UTC and 30 March is 07:00 UTC, so an update that repeated the rule at a fixed UTC time would give the wrong moment for week 4. After that I reset the recurrence and save again, expecting one start and no rule on the event. I do not search the file for `RRULE`, because the zone definitions in an iCalendar file can hold such rules themselves and the check could fail for a correct store.

I leave series with excluded or moved occurrences out of the update test. The interface says that an update overwrites every field of the draft, but the draft has no field for exceptions, so it does not settle whether they survive. An expectation there would only be a guess about present behaviour. The seeded series has none at that point, so its results depend on the rule alone.

The daylight-saving test already builds four series in two zones, which makes it a cheap place for a round trip. For each case I collect the starts in the window, save the event back as it was read, and compare the starts again. In the third case the window also contains an occurrence of the second series in the same file, the one on 15 November, so the comparison there shows that rewriting one series leaves that occurrence of another where it was. The checks on the written zone and start come after the loop, so they now also hold for a file whose events have been updated.

The refusal of damaged files should extend to moves. The header says that a file that does not parse cleanly is never rewritten, and a move into such a file would be a write to it. The dangerous failure is a move that takes the event out of its own file first and then finds the target unusable. So I create an event in a healthy calendar, try to move it into the damaged and the garbage file, and compare the healthy file byte for byte. The existing comparisons of the other two files follow afterwards and therefore cover these attempts too.

I write the healthy calendar late in that test and open a second store for it. Putting it in place at the start would change the number of calendars listed, and I want the earlier checks to keep their exact meaning. The new store also removes any question about when the first one notices a new file.

Finally, the link test gets an update after its creation. The store replaces files by renaming, so each write is a fresh chance to overwrite the link with a plain file. I keep the result of the first save for its id, save under a new title, and check again that `synced.ics` is a link. Reading through that link must show the new summary and not the old one. The two titles differ from the start of the line, so `SUMMARY:Through the link` cannot match inside `SUMMARY:Renamed through the link`.

@@ -1,6 +1,7 @@
 // The iCalendar store on real files: what common producers write, recurrences
-// across daylight-saving changes, removing one or later occurrences, files
-// that do not parse, failed writes and two processes writing at once.
+// across daylight-saving changes, updating events and moving them between
+// calendars, removing one or later occurrences, files that do not parse, failed
+// writes and two processes writing at once.
 #include "host/calendar/calendar_ics_store.h"
 #include "tests/integration/host/calendar_test_support.h"
 
@@ -182,6 +183,82 @@
     EXPECT_EQ(team[0].recurrence->daysOfWeek, (QList<CalendarRecurrenceDay> {{.weekday = 2, .week = 2}}));
     // The end of the rule is a moment in UTC; 15:00 is 10:00 in New York on that winter day.
     EXPECT_EQ(millisOf(*team[0].recurrence->endSeconds), calendarMillis("UTC", 2027, 2, 1, 15));
+}
+
+// An update replaces each field of the draft, so what the second draft leaves out must be gone and
+// not carried over from the first.
+TEST_F(CalendarIcsStoreTest, AnUpdateReplacesEveryFieldUnderTheSameId)
+{
+    folder.write(u"work.ics"_s, "");
+    CalendarIcsStore store(folder.path());
+    CalendarEventDraft full;
+    full.title = u"Planning"_s;
+    full.notes = u"Bring figures"_s;
+    full.location = u"Room 2"_s;
+    full.timeZone = u"America/New_York"_s;
+    full.startSeconds = secondsOf(calendarMillis("America/New_York", 2026, 5, 4, 10));
+    full.endSeconds = full.startSeconds + 3600;
+    full.alarmOffsets = {-600};
+    full.availability = CalendarAvailability::free;
+    const CalendarWriteResult saved = store.save(u"work"_s, QString(), full);
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    const auto before = store.event(saved.eventId);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->first.notes, u"Bring figures"_s);
+    EXPECT_EQ(before->first.location, u"Room 2"_s);
+
+    CalendarEventDraft bare;
+    bare.title = u"Day off"_s;
+    bare.allDay = true;
+    bare.startSeconds = secondsOf(calendarMillis("Europe/Berlin", 2026, 5, 6, 0));
+    bare.endSeconds = secondsOf(calendarMillis("Europe/Berlin", 2026, 5, 7, 0));
+    const CalendarWriteResult updated = store.save(u"work"_s, saved.eventId, bare);
+    ASSERT_TRUE(updated.ok) << updated.error.toStdString();
+    EXPECT_EQ(updated.eventId, saved.eventId);
+
+    // The window covers all of May, so the old event on the 4th would be seen if it were still there.
+    const QList<CalendarStoreEvent> events = store.events(
+        u"work"_s, secondsOf(calendarMillis("UTC", 2026, 5, 1, 0)), secondsOf(calendarMillis("UTC", 2026, 6, 1, 0)));
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].eventId, saved.eventId);
+    EXPECT_EQ(events[0].title, u"Day off"_s);
+    EXPECT_TRUE(events[0].allDay);
+    EXPECT_EQ(millisOf(events[0].startSeconds), calendarMillis("Europe/Berlin", 2026, 5, 6, 0));
+    EXPECT_EQ(millisOf(events[0].endSeconds), calendarMillis("Europe/Berlin", 2026, 5, 7, 0));
+    EXPECT_FALSE(events[0].timeZone.has_value());
+    EXPECT_FALSE(events[0].notes.has_value());
+    EXPECT_FALSE(events[0].location.has_value());
+    EXPECT_TRUE(events[0].alarmOffsets.isEmpty());
+    EXPECT_EQ(events[0].availability, CalendarAvailability::busy);
+}
+
+// Two events with the same times share a file, so the one to move can only be told by its id.
+TEST_F(CalendarIcsStoreTest, SavingIntoAnotherCalendarMovesTheEventAndLeavesItsNeighbour)
+{
+    folder.write(u"work.ics"_s, "");
+    folder.write(u"home.ics"_s, "");
+    CalendarIcsStore store(folder.path());
+    CalendarEventDraft draft;
+    draft.startSeconds = 1'780'000'000;
+    draft.endSeconds = draft.startSeconds + 60;
+    draft.title = u"Stays"_s;
+    const CalendarWriteResult stays = store.save(u"work"_s, QString(), draft);
+    ASSERT_TRUE(stays.ok) << stays.error.toStdString();
+    draft.title = u"Leaves"_s;
+    const CalendarWriteResult leaves = store.save(u"work"_s, QString(), draft);
+    ASSERT_TRUE(leaves.ok) << leaves.error.toStdString();
+
+    draft.title = u"Arrived"_s;
+    ASSERT_TRUE(store.save(u"home"_s, leaves.eventId, draft).ok);
+    const auto found = store.event(leaves.eventId);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->second, u"home"_s);
+    EXPECT_EQ(found->first.title, u"Arrived"_s);
+    EXPECT_EQ(store.events(u"home"_s, draft.startSeconds, draft.endSeconds).size(), 1);
+    const QList<CalendarStoreEvent> left = store.events(u"work"_s, draft.startSeconds, draft.endSeconds);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].eventId, stays.eventId);
+    EXPECT_FALSE(folder.read(u"work.ics"_s).contains("SUMMARY:Leaves"));
 }
 
 // One rule with its first start, given as local time in the zone, and the local dates it must
@@ -269,6 +346,15 @@
             // Berlin it would reach 10:00 on 29 March.
             EXPECT_EQ(locals[i].time(), QTime(c.hour, c.minute));
         }
+
+        // Saving the event back as it was read moves nothing, neither in this series nor in the
+        // earlier ones that share the file.
+        const double to = draft.startSeconds + 400 * 86400.0;
+        const QList<qint64> before = startsOf(store.events(u"dst"_s, draft.startSeconds - 1, to));
+        const auto stored = store.event(saved.eventId);
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_TRUE(store.save(u"dst"_s, saved.eventId, test::draftOf(stored->first)).ok);
+        EXPECT_EQ(startsOf(store.events(u"dst"_s, draft.startSeconds - 1, to)), before);
     }
     // Other producers find the zone in the file itself.
     const QByteArray written = folder.read(u"dst.ics"_s);
@@ -377,6 +463,28 @@
     EXPECT_FALSE(store.remove(id, std::nullopt, CalendarSpan::futureEvents).ok);
 }
 
+// The seeded series again, but updated: a new rule takes the place of the old one, and a draft
+// without a rule leaves a single event.
+TEST_F(CalendarRemovalTest, UpdatingASeriesReplacesItsRuleAndThenDropsIt)
+{
+    CalendarIcsStore store(folder.path());
+    const QString id = seedSeries(store);
+    const auto seeded = store.event(id);
+    ASSERT_TRUE(seeded.has_value());
+    CalendarEventDraft draft = test::draftOf(seeded->first);
+
+    // 2, 16 and 30 March; the last one lies behind the change to summer time.
+    draft.recurrence = CalendarRecurrence {.frequency = 1, .interval = 2, .occurrenceCount = 3};
+    ASSERT_TRUE(store.save(u"series"_s, id, draft).ok);
+    EXPECT_EQ(starts(store), (QList<qint64> {monday(0), monday(2), monday(4)}));
+
+    draft.recurrence.reset();
+    ASSERT_TRUE(store.save(u"series"_s, id, draft).ok);
+    EXPECT_EQ(starts(store), (QList<qint64> {monday(0)}));
+    ASSERT_TRUE(store.event(id).has_value());
+    EXPECT_FALSE(store.event(id)->first.recurrence.has_value());
+}
+
 // A moved occurrence is a second event block with the same UID, tied to its slot by RECURRENCE-ID.
 // The caller names it by the slot, 07:00 on 2 June, and not by 10:00 where it now stands.
 TEST_F(CalendarIcsStoreTest, AMovedOccurrenceTakesItsSlotAndGoesByTheStartItReplaced)
@@ -455,6 +563,16 @@
     EXPECT_FALSE(store.save(u"damaged"_s, u"d-1"_s, draft).ok);
     EXPECT_FALSE(store.remove(u"d-1"_s, std::nullopt, CalendarSpan::futureEvents).ok);
     EXPECT_FALSE(store.save(u"garbage"_s, QString(), draft).ok);
+    // Moving an event in from a healthy calendar is a write too. It must be refused before the
+    // event is taken out of its own file.
+    folder.write(u"healthy.ics"_s, "");
+    CalendarIcsStore reopened(folder.path());
+    const CalendarWriteResult kept = reopened.save(u"healthy"_s, QString(), draft);
+    ASSERT_TRUE(kept.ok) << kept.error.toStdString();
+    const QByteArray healthy = folder.read(u"healthy.ics"_s);
+    EXPECT_FALSE(reopened.save(u"damaged"_s, kept.eventId, draft).ok);
+    EXPECT_FALSE(reopened.save(u"garbage"_s, kept.eventId, draft).ok);
+    EXPECT_EQ(folder.read(u"healthy.ics"_s), healthy);
     // Compares whole files, so even a change of line endings or order would be noticed.
     EXPECT_EQ(folder.read(u"garbage.ics"_s), garbage);
     EXPECT_EQ(folder.read(u"damaged.ics"_s), damaged);
@@ -495,11 +613,21 @@
     draft.title = u"Through the link"_s;
     draft.startSeconds = 1'780'000'000;
     draft.endSeconds = draft.startSeconds + 60;
-    ASSERT_TRUE(store.save(u"synced"_s, QString(), draft).ok);
+    const CalendarWriteResult saved = store.save(u"synced"_s, QString(), draft);
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
     // Renaming a new file over the link would replace it with a plain file and cut it off from its
     // source, so the link must still be one after the save.
     EXPECT_TRUE(QFileInfo(folder.filePath(u"synced.ics"_s)).isSymLink());
     EXPECT_TRUE(elsewhere.read(u"apple_home.ics"_s).contains("SUMMARY:Through the link"));
+
+    // An update goes the same way. With the link still in place, reading through it reads the
+    // source.
+    draft.title = u"Renamed through the link"_s;
+    ASSERT_TRUE(store.save(u"synced"_s, saved.eventId, draft).ok);
+    EXPECT_TRUE(QFileInfo(folder.filePath(u"synced.ics"_s)).isSymLink());
+    const QByteArray updated = folder.read(u"synced.ics"_s);
+    EXPECT_TRUE(updated.contains("SUMMARY:Renamed through the link"));
+    EXPECT_FALSE(updated.contains("SUMMARY:Through the link"));
 }
 
 // Two separate processes add events to the same file. Each save reads the file and writes it back,
